Publishing a finished download gives up on the first refused rename. On Windows the rename is refused while another program, such as a virus scanner, has the existing destination file open. That usually lasts a moment, yet the temporary file is then deleted and the user must download everything again.

Publishing should wait briefly, about two seconds at most, for the existing file to become free, and succeed if it does. If it stays busy, the failure should still name the destination. A destination that is a folder or read-only, or that does not exist, should fail without waiting.

The rename in publish is a single call to SetFileInformationByHandle with FileRenameInfo. If that call returns false, fail(shown_destination) raises at once. The comment above the call says what follows: the handle stays open and unpublished, so the destructor deletes the temporary file. One refused call at the very end therefore costs the whole download, although every byte has already been written.

The refusal is often temporary. Windows does not let a rename replace a file that another program has open in a conflicting way, and it reports this as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A virus scanner or an indexer looking at an older Setup.exe can cause exactly that, and it normally closes the file within a fraction of a second. I know that the program publishes under names like Setup.exe, so finding an older file of that name is an ordinary case.

The smallest cure is to repeat the same rename through the same handle after a pause. The handle stays open during the wait, so the file being moved is still the one that was written, and the FILE_RENAME_INFO buffer is only input and can be passed again unchanged. Deleting the old file first and renaming afterwards would be worse. The delete can be refused for the same reason, and if the rename then failed for another reason, the user would have lost the old installer as well.

ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for obstacles that waiting cannot remove. I therefore look at the destination's attributes before each pause. A folder or a read-only file stays in the way however long I wait, so those cases give up immediately. The same goes for a destination whose attributes cannot be read, which usually means that no file is there to be released. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison to keep the condition clear. Any error code other than the two above also returns at once.

Take an old Setup.exe that a scanner holds open for 300 ms after publish reaches the rename. Today the first call fails and publish raises. With pauses of 200 ms, the calls at about 0 and 200 ms fail, the one at about 400 ms succeeds, and publish goes on to set published and close the handle. If the scanner never lets go, there are eleven calls with ten pauses between them, about two seconds in total, and then the failure is raised with shown_destination as it is now. If the destination is a folder, there is one call and no pause.

The error code needs some care. The attribute query and Sleep both come between the failed rename and the point where the failure is raised, and either may change the thread's last error. The helper therefore reads GetLastError directly after each failed rename and returns that value, and publish passes it to fail explicitly. A caller then gets the code of the last rename, not one left behind by the attribute query.

The visible cost is that publish can now block its thread for about two seconds when the destination stays busy. That is acceptable on a download worker, but it still has to be checked that publish is not called from the window's own thread. Two seconds is long enough for a short scan and short enough that a real failure does not look like a hang. I keep both numbers as named constants so that the limit is easy to find and change.

A test should open the destination with no sharing, release it from a second thread after a few hundred milliseconds, and expect publish to succeed with the new contents in place. A second test should keep the handle open throughout and expect an IoError naming the destination, with the old contents intact and the temporary file gone once the object is destroyed. A third should publish onto a folder and expect the IoError well before the two seconds are up.

@@ -2,7 +2,8 @@
  * Implements the download's temporary file and folder lock with Windows handles. Writing, renaming
  * and deleting the temporary file go through the one handle opened at creation, which therefore
  * asks for DELETE access as well as write access. The lock is an open handle that shares nothing,
- * so closing it is the release.
+ * so closing it is the release. A rename refused because another program has the destination open
+ * is tried again for a short while, since giving up costs the whole download.
  */
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 
 namespace tolvane::platform {
 namespace {
+
+// How long a rename waits for another program to let go of the destination: ten pauses of
+// 200 ms, so about two seconds in all.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenamePauseMs = 200;
 
 std::string shown(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -35,6 +41,29 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Whether a rename onto `target` that failed with `code` may succeed shortly, because another
+// program probably has the file there open.
+bool may_be_freed(const wchar_t* target, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+    // Access is denied for lasting reasons too: a folder or a read-only file stays in the way,
+    // and where no file is found there is none to wait for.
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the open file, waiting a little for a busy destination. Returns ERROR_SUCCESS or the
+// code of the last failed rename; `rename` holds a terminated name and is `size` bytes long.
+DWORD rename_when_free(HANDLE file, FILE_RENAME_INFO* rename, DWORD size) {
+    for (int retries = kRenameRetries;; --retries) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, rename, size)) return ERROR_SUCCESS;
+        // Kept here, as the calls below may change the last error.
+        const DWORD code = GetLastError();
+        if (retries == 0 || !may_be_freed(rename->FileName, code)) return code;
+        Sleep(kRenamePauseMs);
+    }
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
     std::wmemcpy(rename->FileName, target.c_str(), target.size() + 1);
     // On failure the handle stays open and unpublished, so the destructor still deletes the
     // temporary file.
-    if (!SetFileInformationByHandle(state_->file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-        fail(shown_destination);
+    const DWORD code = rename_when_free(state_->file, rename, static_cast<DWORD>(buffer.size()));
+    if (code != ERROR_SUCCESS) fail(shown_destination, code);
     state_->published = true;
     // The exchange leaves the invalid value behind, which keeps the destructor from closing the
     // handle twice.
